Let the demography handle crisis scenarios with extreme death rates. Today a yearly rate above 1 leaves a cohort with a negative number of persons, and a high rate held over an age band can make the expected working years negative, or positive again by accident. Such rates should mean that nobody survives, giving zero. Results for rates that leave survivors must stay exactly as they are.

The yearly step takes `cohort[age] * deathRate(country, age)` away from each cohort, and nothing limits the rate. A cohort of 1000 persons at a yearly rate of 1.25 therefore ends the year at -250. The births that follow are meant to come from the survivors, so a negative cohort of childbearing age would lower them. If -250 goes through the same subtraction at the same rate again, it becomes +62.5, so people reappear out of a negative count.

The working-life figure has a related problem at much lower rates. `bandDeathChance` returns `2 * years * rate / (years * rate + 2)`, which reaches 1 when `years * rate` is 2 and keeps rising beyond that. For a ten-year band the limit is a yearly rate of 0.2. With `mortality50to59` at 0.3 and the other rates at 0, the chance is 6 / 5 = 1.2, the survival factor is -0.2, and `expectedWorkingYears` gives -9.4. With `mortality40to49` at 0.3 as well, the two negative factors multiply to 0.04 and the result is about 1.88 years. That looks plausible, which makes it worse than an obviously negative number.

I want both calculations to stop at the point where nobody is left. For the yearly step, a small helper returns 0 survivors once the rate is 1 or more, and otherwise evaluates the same subtraction as now. For the band, the chance becomes 1 once `years * rate` reaches 2. The 1000 persons at 1.25 then become 0, and both working-life examples give 0. Limiting only the final product in `expectedWorkingYears` would not be enough, because the case with two negative factors is already positive by then. The limit has to apply to each band.

I also considered compounding yearly survival over the band, which would leave a few survivors at high rates. However, that is a different formula and would shift the figures for ordinary rates too, whereas a limit on the present formula leaves them alone. It also introduces no jump: at a rate of exactly 1, the subtraction already gives 0, and at `years * rate` equal to 2 the formula already gives 4 / 4 = 1. Below those points the expressions are evaluated as before. The price is that a ten-year band at 0.2 or more counts as having no survivors, even though a single year at that rate leaves most of a cohort alive.

Tests should pin down a cohort at a rate above 1, a band just past its limit, and two such bands together, which must give 0 and not a small positive number. An ordinary rate should keep its present value. One consequence needs care: the yearly cycle divides `realGdp` by `population`, so a scenario that wipes out a whole country would divide by zero there. Rates of exactly 1 can already lead to that, so I leave it to the scenario's author, but how the working-life figure is used at 0 still has to be checked.

@@ -29,8 +29,19 @@
   return sum;
 }
 
+// Persons of a cohort of `persons` still alive after one year at the yearly
+// rate `rate`. Crisis scenarios may set a rate of 1 or more: nobody survives
+// it, and the cohort is empty rather than negative.
+double yearSurvivors(double persons, double rate) {
+  if (rate >= 1) return 0;
+  return persons - persons * rate;
+}
+
 // Chance of dying within a band of `years` years at the yearly rate `rate`.
+// The formula reaches 1 where years x rate is 2 and would exceed it beyond;
+// from there on the whole band counts as not survived.
 double bandDeathChance(double years, double rate) {
+  if (years * rate >= 2) return 1;
   return 2 * years * rate / (years * rate + 2);
 }
 
@@ -39,7 +50,7 @@
 void advancePopulationYear(CountryRecord& country) {
   Cohorts& cohort = country.cohort;
   for (int age = 0; age <= oldestCohort; ++age) {
-    cohort[age] = cohort[age] - cohort[age] * deathRate(country, age);
+    cohort[age] = yearSurvivors(cohort[age], deathRate(country, age));
   }
 
   // Births come from the survivors of this year's deaths.
@@ -77,5 +88,7 @@
   const double q3 = bandDeathChance(10, country.mortality40to49);
   const double q4 = bandDeathChance(10, country.mortality50to59);
   const double q5 = bandDeathChance(5, country.mortality60to64);
+  // No chance exceeds 1, so no factor is negative, and a single band that
+  // nobody survives brings the result to 0.
   return ((((1 - q1) * (1 - q2)) * (1 - q3)) * (1 - q4)) * (1 - q5) * 47;
 }
